When the player switches to another tab while a key is held, the key-up goes elsewhere, and the page still counts the key as down. After returning, "Horizontal" or "Vertical" can stay at 1 or -1, and "Submit" or "Cancel" can stay held, until that key is pressed and let go again.

Hiding the page should let go of the keys held at that moment: games get a key-up event for each, the logical buttons go up and the axes return to 0. A key still physically down on return should need a fresh press to count for buttons and axes again.

The held state of the keyboard is only as good as the key-up events that reach idiomweb_on_key. The four flags left, right, up and down in Page change only there, and so do the logical buttons set through ButtonForKey. When the page is hidden, idiomweb_on_focus sets inputCame and calls SetApplicationPaused, but it does nothing about keys. A browser normally delivers a key-up to whatever has the focus, so a key let go in another tab never reports its release here.

Take Right held while the player changes tabs. The press sets page.right to true, and UpdateAxes writes 1 to "Horizontal". The player lets go elsewhere and comes back, and "Horizontal" is still 1 with no finger on the keyboard. Pressing Left then gives 0 instead of -1, because the stale right flag cancels it. The same happens to a logical button: with Return held, SetButton("Submit", true) has no matching false until Return is pressed and released once more.

The natural moment to correct this is the call with visible equal to 0, since from then on the page cannot trust that it will hear about releases. Waiting for the page to come back would be later than necessary: code that reacts to the pause would still read the old axis. So I release the keys before SetApplicationPaused, and anything that looks at the input because of the pause finds the axes at 0.

To release keys I need to know which ones are down. The four flags cover the arrows but not Return, Space or Escape, which feed the buttons, nor Backspace and the others, which only produce key events. Adding a flag for each would repeat the same information in several forms. I prefer one std::set<Key> that replaces the flags. UpdateAxes can ask it about the arrows, so opposite keys still cancel, and the release can simply walk through it. Its order is that of the Key enumeration, so the releases come in a predictable order.

Only clearing the axes and the buttons would be shorter, but a game that pairs downs with ups from keyEvents() would be left with an open press. Each held key therefore also gets an ordinary key-up event. For the logical part, I want a real key event and a forced release to take the same path, so the button and axis handling moves out of idiomweb_on_key into a helper that both use. The release has to iterate over a copy of the set, because that helper erases from the set it is given.

With these changes, Right held at the moment of hiding yields one key-up event for Key::Right and "Horizontal" at 0. Left pressed after the return then gives -1. If Left and Right are both held, the axis passes through 1 while Left is being released and ends at 0, but both happen inside one handler call, so no step sees the value in between. With Return held, "Submit" is released as well. If nothing is held, the loop has nothing to do and the handler behaves as it does today.

A key that is physically still down on return deserves care. The browser may send repeats for it, and idiomweb_on_key passes those on as key events but returns before touching buttons and axes. I keep that rule: treating a repeat as a new press could fire "Submit" just because the player came back with Return down. The key counts again after a fresh press. If its real key-up does arrive later, erasing it from the set is harmless and the axes are worked out as 0 again, although games receive a second key-up event for that key. Dropping such an event would also drop key-ups whose press happened outside the page, which are passed on now, so I leave them alone.

A test should press Right through idiomweb_on_key, call idiomweb_on_focus(0), and expect "Horizontal" at 0 and a key-up for Key::Right among the frame's key events. Repeating this with Return and "Submit", and with Left and Right together, covers the buttons and the cancelling pair. It should also check that idiomweb_on_focus(1) releases nothing, and that a repeat after the return leaves the axis at 0 while a fresh press sets it to 1.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -61,7 +62,9 @@
   int nextPicture = 1;
   // Touches by the browser's identifiers, as the runtime's small ids.
   std::unique_ptr<FingerTouches> fingers;
-  bool left = false, right = false, up = false, down = false;
+  // Keys whose press came and whose release has not: the axes are worked out from them, and they
+  // are let go when the page is hidden.
+  std::set<Key> heldKeys;
   std::optional<RectF> placedTextArea;
 };
 
@@ -222,8 +225,34 @@
 // Built from the held state of all four keys, so opposite keys cancel: left and right together
 // give 0, and letting go of left then gives 1.
 void UpdateAxes(Page& page) {
-  In().SetAxis("Horizontal", (page.right ? 1.f : 0.f) - (page.left ? 1.f : 0.f));
-  In().SetAxis("Vertical", (page.up ? 1.f : 0.f) - (page.down ? 1.f : 0.f));
+  const auto held = [&page](Key key) { return page.heldKeys.count(key) ? 1.f : 0.f; };
+  In().SetAxis("Horizontal", held(Key::Right) - held(Key::Left));
+  In().SetAxis("Vertical", held(Key::Up) - held(Key::Down));
+}
+
+// Notes a key as held or let go, and moves the logical button or the axes it feeds.
+void SetKeyHeld(Page& page, Key key, bool down) {
+  if (down)
+    page.heldKeys.insert(key);
+  else
+    page.heldKeys.erase(key);
+  if (const char* button = ButtonForKey(key)) In().SetButton(button, down);
+  switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down: UpdateAxes(page); break;
+    default: break;
+  }
+}
+
+// Lets go of every held key as if its key-up had come.
+void ReleaseHeldKeys(Page& page) {
+  const std::set<Key> held = page.heldKeys;  // a copy: SetKeyHeld erases from the page's set
+  for (Key key : held) {
+    In().AddKeyEvent({false, key, 0});
+    SetKeyHeld(page, key, false);
+  }
 }
 
 }  // namespace
@@ -297,16 +326,7 @@
   // Repeats are passed on here, so a held key keeps producing key events.
   input.AddKeyEvent({down != 0, key, 0});
   if (repeat) return;  // logical buttons and axes follow the first press only
-  if (const char* button = engine::ButtonForKey(key)) input.SetButton(button, down != 0);
-  engine::web::Page& page = *gPage;
-  switch (key) {
-    case Key::Left: page.left = down != 0; break;
-    case Key::Right: page.right = down != 0; break;
-    case Key::Up: page.up = down != 0; break;
-    case Key::Down: page.down = down != 0; break;
-    default: return;
-  }
-  engine::web::UpdateAxes(page);
+  engine::web::SetKeyHeld(*gPage, key, down != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void idiomweb_on_character(int unit) {
@@ -328,6 +348,9 @@
 EMSCRIPTEN_KEEPALIVE void idiomweb_on_focus(int visible) {
   if (!gPage) return;
   gPage->inputCame = true;
+  // A key let go while the page is hidden sends its key-up elsewhere, so held keys are released
+  // now, before anything reacts to the pause.
+  if (!visible) engine::web::ReleaseHeldKeys(*gPage);
   gPage->runtime->SetApplicationPaused(visible == 0);
 }
 
